The focus navigation tests repeat their own scaffolding. Three places build a button by hand from a rect, an image and a button component. Two tests each have their own loop for tapping keys and checking the focus, one spells out the same stick push twice, and the repeat test works out the focused row with a private search that yields only a number. Please have the tests share this scaffolding, so a new case is short to write and a failure says which key press, or which object, was wrong. Every existing check and its expected result must stay.

The fixture already has the right starting point. `Button` makes a control on `panel`, `Tap` holds a key for one frame and releases it for another, and `Focused` turns the focus into an object name or "none". The trouble is that each of them stops a little short of what the tests need, so the tests rebuild the missing part locally.

`Button` is the first example. It fixes the parent to `panel` and the size to 120 by 50, so it cannot make the play button under `play` or the rows under `column`. Both tests therefore call `MakeRect`, add a `UIImage` and add a `UIButton` themselves. The image matters, because graphics with `raycastTarget` are what catch pointers, and the focus only goes to controls that can be clicked where they are. A hand-written copy that forgets the image would probably fail in a confusing way.

I split that function in two. `ButtonIn` takes the parent, name, position and size, and `Button` becomes a one-line call to it with `panel` and the same 120 by 50. The five button members of the fixture keep their initialisers, and those still run after `panel` is set up, because they are declared after it. The alternative is to give `Button` optional parent and size parameters, but then the parent would come last, unlike in `MakeRect`, which takes it first.

The second repetition is the walk: tap a key, check the focus, tap the next one. The first test has a local `Step` struct, an array and a loop for it. The test about controls that cannot take the focus writes one tap and check by hand, then loops over three key names. I move `Step` into the fixture and add `TapThrough`, which does the loop once for any list of steps.

Failure output improves slightly as well. The first test traces only `s.key`, and its table starts with two identical rows, `{"Right", "Right"}` twice. If the second row failed today, the trace would read "Right", exactly as it would for the first row. With `TapThrough` the trace for the second row reads "step 2, key Right", which identifies the row. The cost is that the failing line reported by GoogleTest is now inside the fixture, so the trace has to carry that information, and the step number does.

For the cover test, the new list is Left, Left, Up and Right, each expecting "Middle". These are the same four taps in the same order as now: the single `Tap("Left")` first, then the three from the loop. Written as rows, each one also has room to say why its neighbour is refused. The left button is not interactable, the top one is inactive, and the right one lies under the cover.

The pointer test also starts with two presses of Right, but it checks only the end of the pair. I write it as two steps, Middle and then Right. The extra expectation on Middle is safe, because the first test already establishes in the same scene that the first key puts the focus on the middle button. The check on "Right" stays as the second step.

A tap followed by a single check stays as it is. After the middle button goes away, for instance, one `Tap("Down")` is followed by one `EXPECT_EQ`, and wrapping that in a one-row list would only add brackets. The helper is for sequences, where the loop and the trace pay for themselves.

The stick pushes are the third repetition. `SetAxis`, `Frame`, `ClearAxis`, `Frame` appears twice for "Horizontal", with 0.8 and then 0.3. `PushAxis` does for an axis what `Tap` does for a key. With 0.8 the axis reads 0.8 for one frame and is cleared for the next, so the focus goes from Middle to Right as it does now. With 0.3 the same two frames run and Right is still expected. That second check is weak, since a push to the right from Right has nowhere to go anyway, but changing what it proves is a separate matter, so I keep its value and order.

The pointer test also spells out a finger tap at (100, 100). The base scene already has `Tap(glm::vec2)`, which puts a finger down for one frame and lifts it in the next, but the fixture's own `Tap(const char*)` hides it. A using declaration brings it back, and the two overloads cannot be confused: a string literal only matches the key version, and `{100, 100}` only matches the point. The one difference is that the base helper uses finger 1 where the test uses finger 2. No other finger is down in this scene, so the number should have no bearing on hiding the focus.

The repeat test has a different kind of duplication. All eight rows are named "Row", so `Focused()` cannot tell them apart, and the test keeps a vector of pointers and a `row` lambda that searches it. If I name the rows "Row 0" to "Row 7", the existing `Focused()` answers the question directly. Both the vector and the lambda then go away.

Take one case with its values. After `Hold("Down")` and one frame, `row()` gives 1 today, and `Focused()` gives "Row 1" with the new names. If the focus had wrongly jumped to a button on the panel, `row()` would give -1, which is also what it gives for no focus at all. `Focused()` would give that button's name, or "none". The frame counts of 1, 18, 3, 8 and 30 stay as they are, because they are what pins down the pause and the repeat interval.

Without the vector, the test still needs the first row in order to call `SetFocus`. `GetComponentInChildren` on `column` goes through the children in order, and `column` itself has no button, so it returns the button of "Row 0". The name string only has to outlive the call to `ButtonIn`, since the object keeps its own `std::string`, and a named local in the loop body makes that plain.

These are tests, so they are their own check: the whole suite has to pass unchanged against the engine as it stands. In review I would compare the key sequences, frame counts and expected names one for one with the present ones, since a dropped row in a table is the easiest mistake to make here. The file needs no new include, because `<string>` and `<vector>` already cover `std::to_string` and the step list.

@@ -35,11 +35,16 @@
         panel.AddComponent<CursorFreeWhileShown>(); // a menu: it wants the pointer
         slider.value = 0.5f;
     }
-    UIButton& Button(const char* name, glm::vec2 pos) {
-        GameObject& o = MakeRect(panel, name, pos, {120, 50});
+    // A button with the image that catches the pointer for it.
+    UIButton& ButtonIn(GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+        GameObject& o = MakeRect(parent, name, pos, size);
         o.AddComponent<UIImage>();
         return *o.AddComponent<UIButton>();
     }
+    UIButton& Button(const char* name, glm::vec2 pos) {
+        return ButtonIn(panel, name, pos, {120, 50});
+    }
+    using UIScene::Tap; // a finger's tap at a point
     // One frame with a key held, then one with it let go.
     void Tap(const char* key) {
         script.Hold(key);
@@ -47,7 +52,28 @@
         script.Release(key);
         Frame();
     }
+    // One frame with an axis at `value`, then one with it let go.
+    void PushAxis(const char* axis, float value) {
+        script.SetAxis(axis, value);
+        Frame();
+        script.ClearAxis(axis);
+        Frame();
+    }
     std::string Focused() const { return ui.Focused() ? ui.Focused()->gameObject().name : "none"; }
+
+    // A key to tap and the name of the object that has the focus after it.
+    struct Step {
+        const char* key;
+        const char* focused;
+    };
+    // Taps the keys in turn and checks the focus after each.
+    void TapThrough(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + steps[i].key);
+            Tap(steps[i].key);
+            EXPECT_EQ(Focused(), steps[i].focused);
+        }
+    }
 };
 
 TEST_F(NavScene, ArrowsStickAndCrossMoveTheFocusToTheNearestControlThatWay) {
@@ -56,11 +82,7 @@
     Tap("Right"); // the first key shows a first focus: the largest control, the middle one among equals
     EXPECT_EQ(Focused(), "Middle");
     EXPECT_TRUE(ui.FocusShown());
-    struct Step {
-        const char* key;
-        const char* focused;
-    };
-    const Step steps[] = {
+    TapThrough({
         {"Right", "Right"},
         {"Right", "Right"}, // nothing further: stays
         {"Left", "Middle"},
@@ -73,21 +95,10 @@
         {"Right", "Slider"},     // below and right: the slider
         {"Pad DPadUp", "Right"}, // the pad's cross
         {"Pad DPadLeft", "Middle"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        Tap(s.key);
-        EXPECT_EQ(Focused(), s.focused);
-    }
-    script.SetAxis("Horizontal", 0.8f); // the left stick past half way
-    Frame();
-    script.ClearAxis("Horizontal");
-    Frame();
+    });
+    PushAxis("Horizontal", 0.8f); // the left stick past half way
     EXPECT_EQ(Focused(), "Right");
-    script.SetAxis("Horizontal", 0.3f); // inside the threshold: no step
-    Frame();
-    script.ClearAxis("Horizontal");
-    Frame();
+    PushAxis("Horizontal", 0.3f); // inside the threshold: no step
     EXPECT_EQ(Focused(), "Right");
 }
 
@@ -120,12 +131,12 @@
     GameObject& cover = MakeRect(panel, "Cover", {250, 0}, {160, 80});
     cover.AddComponent<UIImage>();
     Frame();
-    Tap("Left");
-    EXPECT_EQ(Focused(), "Middle");
-    for (const char* key : {"Left", "Up", "Right"}) {
-        Tap(key);
-        EXPECT_EQ(Focused(), "Middle") << key;
-    }
+    TapThrough({
+        {"Left", "Middle"},  // the first key shows the focus
+        {"Left", "Middle"},  // the left button is not interactable
+        {"Up", "Middle"},    // the top one is inactive
+        {"Right", "Middle"}, // the right one is covered
+    });
     // The focused control going away leaves no focus; the next key picks again.
     middle.gameObject().SetActive(false);
     Frame();
@@ -139,9 +150,7 @@
 TEST_F(NavScene, InPlayWithNoPanelAskingForThePointerKeysMoveNoFocus) {
     panel.SetActive(false);
     GameObject& play = MakeRect(canvas, "Play", {0, 0}, {800, 600});
-    GameObject& fire = MakeRect(play, "Fire", {300, -200}, {80, 80});
-    fire.AddComponent<UIImage>();
-    UIButton& pause = *fire.AddComponent<UIButton>();
+    UIButton& pause = ButtonIn(play, "Fire", {300, -200}, {80, 80});
     Frame();
     Tap("Right");
     Tap("Return");
@@ -180,32 +189,24 @@
 // Held: one step at once, the next after 0.4 s, then one every 0.15 s (frames of 0.02 s here).
 TEST_F(NavScene, AHeldDirectionRepeatsAfterAPause) {
     GameObject& column = MakeRect(canvas, "Column", {0, 0}, {800, 600});
-    std::vector<UIButton*> rows;
     for (int i = 0; i < 8; ++i) {
-        GameObject& o = MakeRect(column, "Row", {-350, 250 - 60.0f * i}, {60, 40});
-        o.AddComponent<UIImage>();
-        rows.push_back(o.AddComponent<UIButton>());
-    }
-    Frame();
-    ui.SetFocus(rows[0]);
-    auto row = [&] {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (ui.Focused() == rows[i])
-                return static_cast<int>(i);
-        return -1;
-    };
+        const std::string name = "Row " + std::to_string(i);
+        ButtonIn(column, name.c_str(), {-350, 250 - 60.0f * i}, {60, 40});
+    }
+    Frame();
+    ui.SetFocus(column.GetComponentInChildren<UIButton>().Get()); // "Row 0"
     script.Hold("Down");
     Frame(); // the first step
-    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(Focused(), "Row 1");
     Frames(18); // 0.38 s on
-    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(Focused(), "Row 1");
     Frames(3); // 0.42 s: the first repeat
-    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(Focused(), "Row 2");
     Frames(8); // 0.15 s more
-    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(Focused(), "Row 3");
     script.Release("Down");
     Frames(30);
-    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(Focused(), "Row 3");
 }
 
 TEST_F(NavScene, APointerHidesTheFocusAndTheNextKeyShowsItWhereItWas) {
@@ -217,14 +218,12 @@
         return n;
     };
     Frame();
-    Tap("Right");
-    Tap("Right");
-    EXPECT_EQ(Focused(), "Right");
+    TapThrough({
+        {"Right", "Middle"},
+        {"Right", "Right"},
+    });
     EXPECT_GT(focusPixels(), 0) << "the frame is drawn";
-    script.TouchDown(2, 100, 100); // a finger down on nothing
-    Frame();
-    script.TouchUp(2);
-    Frame();
+    Tap({100, 100}); // a finger down on nothing
     EXPECT_FALSE(ui.FocusShown());
     EXPECT_EQ(focusPixels(), 0);
     Tap("Return");
